The plan-context test states its expected flags as strings such as "1000111", next to two unlabelled booleans. A reader has to count positions to learn what a case claims, and a failure shows two digit strings that do not say which flag went wrong. Each case should name the flags it expects to be set and the special circumstance it runs under, and a failure should name the flags too. The not-adapted test should also confirm that a plan's context carries the not-adapted flag only while that plan is on the run's not-adapted list.

The contexto test builds a ContextoPlano for one plan and turns seven of its bool members into a string of "0" and "1" characters. The row supplies the expected string. The only key to that string is the comment above contexto_data, which gives the order of the members. The loop in contexto must follow the same order, and a second comment there says so. The meaning of every expected value therefore depends on two lists in two places being kept in step by hand.

This costs the reader something at every row. "1000110" for plan 5 and "1000111" for plan 14 differ in the last character only, and that character stands for notaTecnicaObrigatoria. The row comments partly make up for it by repeating in words what the digits encode, but several rows have no comment at all, for instance the ones for plans 10 and 13. There the reader has to count from the left and look the position up in the comment above the function.

The failure output has the same weakness. Suppose plan 1 loses its note requirement through a regression. Under the present lines QCOMPARE reports an actual value of "1000110" against an expected "1000111". The person reading that in a build log has to open the test, find the order and count to the seventh position before knowing which rule broke.

With names, the same regression reports "principal verificaRede verificaRedeArea" against "principal verificaRede verificaRedeArea notaTecnicaObrigatoria". The missing rule can be read straight from the message. In the passing case the row for plan 1 lists those four names, which are exactly the positions that hold "1" in "1000111", so the claim about the program is unchanged.

The two booleans in front of the string are awkward in the same way. A row reads `1 << true << false`, and nothing on the line says that the first boolean marks the plan as not adapted and the second makes the operator dental. No row sets both to true: ten rows set neither, one sets the first and one sets the second. A single enumeration with three values describes the table as it really is, and it follows the way Verificacao already selects the check for criticas. I call it Preparo, with Nenhum, NaoAdequado and OperadoraOdontologica.

For the flags I want one table that pairs each name with a pointer to the ContextoPlano member. The loop then walks the table and collects the names whose member is true. The order lives in one place, and a name cannot drift away from the member it stands for without someone editing that very line. The present initializer list in the loop holds only values, so it could not supply a name for a message without a parallel list of strings beside it, which would bring back the problem I am trying to remove.

I considered giving each flag its own bool column in the test data. That would label the values in the column declarations but not in the rows, which would each carry seven bare true or false values. It would also need seven comparisons, and QCOMPARE returns at the first failure, so a change that moves several flags at once would show only one of them. A list of the set flags keeps a row short and lets one comparison cover all seven.

Comparing two QStringList values directly has a smaller drawback. When the lists differ in length, Qt's message probably gives the sizes rather than the contents, and a lost or extra flag is precisely a difference in length. I therefore join both lists with a space and compare the texts, so that the whole set appears on both sides of the message. None of the names contains a space, so two different lists cannot join to the same text.

The comparison stays exact in both directions. A flag that is set but absent from the row makes the actual text longer, and a flag that the row names but the context leaves clear makes it shorter. A misspelt name in a row cannot pass either, because the actual side takes its names only from the table. Rows must list their names in table order, and the comment above contexto_data has to say that, since a correct set in another order would fail.

Preparation keeps its sequence. The dental setting is applied to the fixture's operator before inicia, and the call to VerificaNaoAdequado comes after inicia and before the context is built. That order matters: IniciaExecucao starts the run, and the context is documented as taking its not-adapted flag from the run's list, so the plan has to be on the list by the time CarregaContexto runs. The comment at that call refers to the case as row 595, a position that any inserted line can falsify, so I refer to the "not adapted" case by its name instead.

The naoAdequados test has a related gap. It checks that the registry holds plan 2 alone and that a new IniciaExecucao empties it, but it does not look at what a context built at those moments says. The flag is the form in which the checks of a plan see the registry, so a registry that is right and a context that ignores it would still pass this test. The "not adapted" case covers a marked plan, yet it neither asks about a second plan while one is marked nor looks again after a restart.

I add those questions where the registry is already in the right state. After plan 2 is recorded, its context must have naoAdequado set, while the contexts of plans 1 and 12 must not. Plan 12 was asked about and refused. Plan 1 is the more telling one: the "not adapted" case shows that VerificaNaoAdequado answers true for it, but this test has not asked about it, so its flag must still be clear. After the second IniciaExecucao the context of plan 2 must have the flag clear again, because the list is empty.

These expectations follow from what the program declares. ContextoPlano describes naoAdequado in its run data as the plan being on the run's not-adapted list, and VerificaNaoAdequado is documented as the call that puts a plan there. ContextoPlano also has a foraDeComercializacao member, which contexto does not read today. I leave it out of the table, because its value for each of these plans would have to be checked in the implementation first, and I do not want to guess an expectation.

Preparo has to be declared to the meta-type system at global scope, just as Verificacao is, so its declaration goes beside the existing one and the comment there covers both types. The comment at the top of the file describes contexto as reading a string of 0s and 1s, which stops being true, so it has to describe names instead. It should also say that naoAdequados follows the flag in the contexts. All twelve cases keep their names, their SQL and their plan numbers, so what each of them demands of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of the plan checks. criticas runs one of four checks, chosen by Verificacao,
  * on a plan context and compares the errors and the result. regraLote checks which lot situations
- * make RegraLote ask for the information check. contexto reads seven ContextoPlano flags as a
- * string of 0s and 1s. naoAdequados checks the not-adapted registry and that IniciaExecucao
- * empties it. Each test creates a fresh FixtureCritica and calls inicia with its SQL before
+ * make RegraLote ask for the information check. contexto compares the names of the ContextoPlano
+ * flags that are set, out of the seven in FlagsDoContexto. naoAdequados checks the not-adapted
+ * registry, the flag it gives a plan's context, and that IniciaExecucao empties it.
+ * Each test creates a fresh FixtureCritica and calls inicia with its SQL before
  * building a context, so the context sees the changed rows.
  */
 #include <QtTest>
@@ -14,6 +15,27 @@
 
 // Picks the Critica method that criticas calls.
 enum class Verificacao { Basica, Informacoes, AreaAtuacao, Adequacao };
+
+// What contexto arranges besides the SQL: nothing, the plan put on the run's not-adapted list, or
+// a dental operator.
+enum class Preparo { Nenhum, NaoAdequado, OperadoraOdontologica };
+
+// A flag of ContextoPlano with the name that the rows of contexto and its failures give it.
+struct FlagDoContexto {
+    const char *nome;
+    bool ContextoPlano::*membro;
+};
+
+// The flags contexto reads. The rows list the names in this order.
+constexpr FlagDoContexto FlagsDoContexto[] = {
+    {"principal", &ContextoPlano::principal},
+    {"descontos", &ContextoPlano::descontos},
+    {"transferidoOuCancelado", &ContextoPlano::transferidoOuCancelado},
+    {"naoAdequado", &ContextoPlano::naoAdequado},
+    {"verificaRede", &ContextoPlano::verificaRede},
+    {"verificaRedeArea", &ContextoPlano::verificaRedeArea},
+    {"notaTecnicaObrigatoria", &ContextoPlano::notaTecnicaObrigatoria},
+};
 
 // Field name. Rows append "|" and the message.
 const QString DataUltima = QStringLiteral("Data Última Comercialização");
@@ -39,8 +61,9 @@
 } // namespace
 
 // Placed after the namespace closes, since the macro must appear at global scope. It lets
-// Verificacao serve as a QTest column and in QFETCH.
+// Verificacao and Preparo serve as QTest columns and in QFETCH.
 Q_DECLARE_METATYPE(Verificacao)
+Q_DECLARE_METATYPE(Preparo)
 
 class TestCriticaPlano : public QObject {
     Q_OBJECT
@@ -349,65 +372,77 @@
     QCOMPARE(fixture.critica.RegraLote(fixture.contexto(seqPlano)), verificaInformacoes);
 }
 
-// Flags, in this order: principal, descontos, transferidoOuCancelado, naoAdequado, verificaRede,
-// verificaRedeArea, notaTecnicaObrigatoria; "1" set.
+// The flags column names the flags that must be set, in the order of FlagsDoContexto. Any flag of
+// that table a row leaves out must be clear.
 void TestCriticaPlano::contexto_data()
 {
     QTest::addColumn<QStringList>("comandos");
     QTest::addColumn<int>("seqPlano");
-    QTest::addColumn<bool>("naoAdequado");
-    QTest::addColumn<bool>("operadoraOdontologica");
-    QTest::addColumn<QString>("flags");
-
-    // Plan 1 as shipped sets principal, both network flags and the note requirement.
-    QTest::newRow("registered plan of the conciliation") << QStringList() << 1 << false << false << "1000111";
-    // Once plan 1 is marked not adapted, naoAdequado is set and both network flags and the note
-    // requirement are clear.
-    QTest::newRow("not adapted") << QStringList() << 1 << true << false << "1001000";
+    QTest::addColumn<Preparo>("preparo");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("registered plan of the conciliation")
+        << QStringList() << 1 << Preparo::Nenhum
+        << QStringList{"principal", "verificaRede", "verificaRedeArea", "notaTecnicaObrigatoria"};
+    // A plan marked not adapted loses both network flags and the note requirement.
+    QTest::newRow("not adapted") << QStringList() << 1 << Preparo::NaoAdequado
+                                 << QStringList{"principal", "naoAdequado"};
     // A dental operator clears both network flags but keeps the note requirement.
-    QTest::newRow("dental operator") << QStringList() << 1 << false << true << "1000001";
+    QTest::newRow("dental operator") << QStringList() << 1 << Preparo::OperadoraOdontologica
+                                     << QStringList{"principal", "notaTecnicaObrigatoria"};
     // A dental segmentation clears the note requirement as well.
-    QTest::newRow("dental segmentation")
-        << QStringList{plano(1, "CD_SEGMENTACAO = 4")} << 1 << false << false << "1000000";
+    QTest::newRow("dental segmentation") << QStringList{plano(1, "CD_SEGMENTACAO = 4")} << 1
+                                         << Preparo::Nenhum << QStringList{"principal"};
     // Plan 9 keeps the network check but not the area check or the note.
-    QTest::newRow("free choice only") << QStringList() << 9 << false << false << "1000100";
-    QTest::newRow("transferred") << QStringList() << 10 << false << false << "1010000";
-    QTest::newRow("discount plan") << QStringList() << 13 << false << false << "1100000";
+    QTest::newRow("free choice only")
+        << QStringList() << 9 << Preparo::Nenhum << QStringList{"principal", "verificaRede"};
+    QTest::newRow("transferred") << QStringList() << 10 << Preparo::Nenhum
+                                 << QStringList{"principal", "transferidoOuCancelado"};
+    QTest::newRow("discount plan")
+        << QStringList() << 13 << Preparo::Nenhum << QStringList{"principal", "descontos"};
     // Plan 5, out of commercialisation, and post-established plan 1 keep both network flags but
     // drop the note requirement.
-    QTest::newRow("out of commercialisation") << QStringList() << 5 << false << false << "1000110";
+    QTest::newRow("out of commercialisation")
+        << QStringList() << 5 << Preparo::Nenhum
+        << QStringList{"principal", "verificaRede", "verificaRedeArea"};
     QTest::newRow("post-established")
-        << QStringList{plano(1, "CD_TIPO_FINANC = 2")} << 1 << false << false << "1000110";
+        << QStringList{plano(1, "CD_TIPO_FINANC = 2")} << 1 << Preparo::Nenhum
+        << QStringList{"principal", "verificaRede", "verificaRedeArea"};
     QTest::newRow("collective, no linked beneficiaries")
-        << QStringList() << 14 << false << false << "1000111";
+        << QStringList() << 14 << Preparo::Nenhum
+        << QStringList{"principal", "verificaRede", "verificaRedeArea", "notaTecnicaObrigatoria"};
     // Once split 20 exists, registration 452101991 drops the note requirement. The product itself,
     // plan 20, is not principal but keeps it.
     QTest::newRow("registration with a product")
-        << QStringList{DesdobramentoDoPlano1} << 1 << false << false << "1000110";
-    QTest::newRow("the product") << QStringList{DesdobramentoDoPlano1} << 20 << false << false << "0000111";
+        << QStringList{DesdobramentoDoPlano1} << 1 << Preparo::Nenhum
+        << QStringList{"principal", "verificaRede", "verificaRedeArea"};
+    QTest::newRow("the product")
+        << QStringList{DesdobramentoDoPlano1} << 20 << Preparo::Nenhum
+        << QStringList{"verificaRede", "verificaRedeArea", "notaTecnicaObrigatoria"};
 }
 
 void TestCriticaPlano::contexto()
 {
     QFETCH(QStringList, comandos);
     QFETCH(int, seqPlano);
-    QFETCH(bool, naoAdequado);
-    QFETCH(bool, operadoraOdontologica);
-    QFETCH(QString, flags);
+    QFETCH(Preparo, preparo);
+    QFETCH(QStringList, flags);
 
     FixtureCritica fixture;
-    fixture.operadora.SetOdontologica(operadoraOdontologica);
+    fixture.operadora.SetOdontologica(preparo == Preparo::OperadoraOdontologica);
     fixture.inicia(comandos);
-    // The naoAdequado flag of row 595 comes from this call, made before the context is built.
-    if (naoAdequado)
+    // The naoAdequado flag of the "not adapted" row comes from this call, made before the context
+    // is built.
+    if (preparo == Preparo::NaoAdequado)
         QVERIFY(fixture.critica.VerificaNaoAdequado(seqPlano, QStringLiteral("Plano"), QStringLiteral("0")));
     const ContextoPlano c = fixture.contexto(seqPlano);
-    QString obtidos;
-    // Same order as the comment above contexto_data, so each character matches one flag.
-    for (bool flag : {c.principal, c.descontos, c.transferidoOuCancelado, c.naoAdequado, c.verificaRede,
-                      c.verificaRedeArea, c.notaTecnicaObrigatoria})
-        obtidos += flag ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(obtidos, flags);
+    QStringList obtidos;
+    for (const FlagDoContexto &flag : FlagsDoContexto) {
+        if (c.*flag.membro)
+            obtidos << QString::fromLatin1(flag.nome);
+    }
+    // Compared as one text, so that a failure shows every flag of both sides.
+    QCOMPARE(obtidos.join(QLatin1Char(' ')), flags.join(QLatin1Char(' ')));
 }
 
 void TestCriticaPlano::naoAdequados()
@@ -424,6 +459,11 @@
                                                  QStringLiteral("452116991")));
     // Only plan 2 is recorded, not 12 or 16.
     QCOMPARE(fixture.critica.NaoAdequados(), QSet<int>{2});
+    // The contexts follow that list. Plan 1 also awaits adaptation, but this run has not asked
+    // about it.
+    QVERIFY(fixture.contexto(2).naoAdequado);
+    QVERIFY(!fixture.contexto(1).naoAdequado);
+    QVERIFY(!fixture.contexto(12).naoAdequado);
     QCOMPARE(
         fixture.erros(),
         QStringList{"Plano não adequado|O Plano      Integral Apartamento (452102999) não foi adequado."});
@@ -433,9 +473,10 @@
     QCOMPARE(plano.seqPlano, -1);
     QCOMPARE(plano.nmPlano, QStringLiteral("PLANOS NÃO ADEQUADOS"));
 
-    // Starting a new run empties the not-adapted set.
+    // Starting a new run empties the not-adapted set, and plan 2's context loses the flag.
     fixture.critica.IniciaExecucao(FixtureCritica::Hoje);
     QVERIFY(fixture.critica.NaoAdequados().isEmpty());
+    QVERIFY(!fixture.contexto(2).naoAdequado);
 }
 
 QTEST_MAIN(TestCriticaPlano)
